The planted-engine tests put a marker module in place under two names, the engine's and that of the decoder library the engine imports. The control test only shows that the engine's name is picked up from the current folder and the PATH. Nothing shows the same for the decoder library's name, so a missing mark for it proves little. The control should cover both planted names.

Plant copies the marker module into a folder twice, as elamp.esp and as libmpg123-0.dll. The control test then has rundll32 load elamp.esp by its bare name, first from current_ and then from the world folder, and looks for kMark, which is fixed to "elamp.esp.loaded". The copy named libmpg123-0.dll is never loaded on purpose. The player's tests presumably conclude from the absence of marks that no planted copy was taken. For the decoder library's name, that conclusion rests on an assumption that the control does not check.

The assumption could fail without anyone noticing. If Wine resolved libmpg123-0.dll from somewhere other than the planted folders, or if the marker did not leave its mark under that name, the control would still pass today, because it only looks for elamp.esp.loaded. The absence of a libmpg123-0.dll mark would then say nothing about the program. The control exists to rule out exactly this kind of empty pass, so it should make the same demand of each name that Plant uses.

I put the two names into one array, kPlantedNames, and let both Plant and the control iterate over it. Writing a second pair of rundll32 calls by hand would also work, but the names would then stand in two lists, and a name added to Plant later could again go without a control. The fixed kMark gives way to a small helper, MarkOf, which builds the mark's path from a folder and a planted name. For elamp.esp the result is the same file name as before.

For elamp.esp the control does what it does now: it runs rundll32 with "elamp.esp,ESSetOutCB" in both working folders and expects current_/elamp.esp.loaded and onPath_/elamp.esp.loaded. For libmpg123-0.dll, no load takes place today and no mark is looked for. With the loop, rundll32 gets "libmpg123-0.dll,ESSetOutCB", and the test expects libmpg123-0.dll.loaded in current_ after the first run and in onPath_ after the second. The entry name ESSetOutCB can stay, because both planted files are copies of the same marker_ and therefore export the same functions. I expect the second name to be found through the same search as the first, since the comment on Plant already says that the system would look for it in the same places.

The marks of the two names do not collide, because each mark's file name contains the name of its module. The checks stay EXPECT rather than ASSERT, so a failure for one name does not hide the result for the other. The existing messages only say which place is not searched, so a SCOPED_TRACE in the loop adds the planted name to any failure. The cost is two more short Wine runs in this one test, each under the same 60 s limit as the present ones. The program itself is not involved in these runs, so nothing about its behaviour has to change.

@@ -28,7 +28,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kMark[] = "elamp.esp.loaded";
+// The names the marker module is planted under: the engine's, and that of the decoder library
+// the engine imports.
+constexpr const char* kPlantedNames[] = {"elamp.esp", "libmpg123-0.dll"};
+
+// The mark that the copy planted in `folder` under `name` leaves once something loads it.
+fs::path MarkOf(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".loaded");
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -71,7 +78,7 @@
   // the system would look for in the same places.
   fs::path Plant(const fs::path& folder) {
     fs::create_directories(folder);
-    for (const char* name : {"elamp.esp", "libmpg123-0.dll"}) {
+    for (const char* name : kPlantedNames) {
       fs::copy_file(marker_, folder / name, fs::copy_options::overwrite_existing);
     }
     return folder;
@@ -120,12 +127,17 @@
   EXPECT_NE(said.find(Lower(WindowsPath(onPath_))), std::string::npos) << shell.out;
 
   // rundll32 loads a module by the name it is given, with the system's search.  The entry takes
-  // four arguments, as rundll32 passes, and fails on the bogus handle without harm.
-  const std::vector<std::string> bareLoad = {"wine", "rundll32", "elamp.esp,ESSetOutCB"};
-  e2e::Run(bareLoad, 60s, current_);
-  EXPECT_TRUE(fs::exists(current_ / kMark)) << "the current folder is not searched";
-  e2e::Run(bareLoad, 60s, world_->Path());
-  EXPECT_TRUE(fs::exists(onPath_ / kMark)) << "the PATH is not searched";
+  // four arguments, as rundll32 passes, and fails on the bogus handle without harm.  Every
+  // planted copy is the same module, so the entry is there under each name.
+  for (const char* name : kPlantedNames) {
+    SCOPED_TRACE("planted name: " + std::string(name));
+    const std::vector<std::string> bareLoad = {"wine", "rundll32",
+                                               std::string(name) + ",ESSetOutCB"};
+    e2e::Run(bareLoad, 60s, current_);
+    EXPECT_TRUE(fs::exists(MarkOf(current_, name))) << "the current folder is not searched";
+    e2e::Run(bareLoad, 60s, world_->Path());
+    EXPECT_TRUE(fs::exists(MarkOf(onPath_, name))) << "the PATH is not searched";
+  }
 }
 
 TEST_F(PlantedEngine, NoPlantedCopyIsLoadedAndTheProgramsOwnEnginePlays) {
